Two routine tests pass on faulty transfers because they check too little of the data. The variable batching test sees only a batch's count and the name of its first variable, so a lost, repeated or renumbered variable further on goes unnoticed. The rows that read one directory entry check just the name, its length or the size, so swapped dates or offsets pass. Have both compare the complete data. The batching test should also cover variables of unequal Length in one call, and a refusal that comes after a batch was already confirmed.

The batching test turns each frame into a short text made of the count byte, `r.data[0]`, and the four characters from `r.data.substr(4, 4)`, which are the name of the first variable. For the 300 variables of Length 10 the expectation is therefore "65 V001; 65 V066; 65 V131; 65 V196; 40 V261; ". That pins where each batch starts and how many variables it claims to hold, and nothing more.

The gap matters because copying a range of variables into a batch is exactly what this routine is for. Suppose the first batch carried V029 twice and lost V030, with the count still 65. The present text for it is "65 V001; ", so the test passes. It passes just as well if every X in the second batch starts again at 1, or if a Length is copied from the wrong entry.

The same text also says nothing about the node, the command and function codes or the block check. In addition, `substr(4, 4)` throws `std::out_of_range` on a payload shorter than four bytes. A badly truncated batch would then end the test with an exception instead of a readable comparison.

`Describe` and `Described` already render a whole frame with node, codes, payload in hex and a marker for a bad block check. I want the batching test to compare that rendering with one built from the expected variables. The first batch of the 300 then has to read "1 9 3 [41 01 0A 00 56 30 30 31 02 0A 00 56 30 30 32 ...", where 41 is 65 in hex and V002 follows V001 with X 2. A repeated V029 changes the bytes, and the comparison fails at that point.

To build the expected payload I need the variables of a range, such as 66 to 130, with the X values and names they have in the full set. `Variables` always starts at V001, so it gets a second parameter for the number of the first variable, defaulting to 1. Calls that pass only the Lengths still get the same set as today. X stays the number modulo 256, so variable 256 has X 0 in the full set and in the expected batch alike.

An alternative is to keep the short text and append the last variable of each batch. That is a smaller change, but it still misses anything wrong in the middle, and it leaves X and Length unchecked. Writing out the hex by hand is no option either, since a batch of 65 variables with four-character names is 456 bytes. Building both sides from `GetStringFromData` is reasonable here because the question is which variables land in which batch, while the byte layout of one variable is a separate matter and is probably pinned by other checks.

In the helper, the variable's number stays a `std::int16_t`. The name buffer has eight characters, and any 16-bit number after the letter V fits into it with its terminator. With a plain `int` a compiler could rightly complain that the formatted text may be cut off.

The existing cases use either one Length throughout or at most two variables. They do not show that the running total follows each variable's own Length. Lengths 500, 10, 20, 500 and 970 do. The first three cost 16 + 505 + 15 + 25 = 561, and the fourth would raise that to 1066, so it opens a new batch. That second batch stands at 521, the fifth variable would bring it to 1496, and alone it costs 991. The expected batches are thus variables 1 to 3, then 4, then 5.

The refusal case has a similar limit. Today a standing error reply to 9/3 refuses every batch, so only a refusal of the very first one is exercised. A routine that looked only at the first reply would satisfy that. I replace the Boolean `refuse` with the number of the refused batch, where 0 means that none is refused. For the second batch, one confirmation is queued and the standing error answers what comes after it, because the scripted sign uses queued answers before standing ones. The call must then send variables 1 to 65 and 66 to 130, stop there and return false. For the first batch nothing is queued, so that case runs as before.

The directory rows have the same weakness. The record `dirEntry` fills stat, page, lp, offset, name, size and seven date and time bytes with mostly distinct values. Yet the `GetFirstSignDirInfo` row checks only that the name has 13 characters, the `GetNextSignDirInfo` row only that the size is 10, and the `GetSignDirInfo` row only the name. If the decoder swapped mon and mday, which are 12 and 6 in this record, all three rows would still pass.

All three results share `DirRecord`, so one helper can show its fields in record order. For this entry the numbers before the name are "1 2 3 4", and those after it are "10 12 34 5 12 6 26 0". With month and day swapped, the tail would read "10 12 34 5 6 12 26 0" and the row would fail. Comparing with `operator==` against a filled record would also work, but a failed comparison would then not say which field is wrong, and these rows compare text anyway.

The name needs care, because the commands treat it differently. The first and next entries keep all 13 characters including the bytes 0, while the entry of a named file comes back without them. I show the name through `Quoted`, which writes a byte 0 as \x00, so the two forms stay distinct in a failure message. The expected text is built once per form from the same numbers. Each row keeps the same expectation in both of its result columns, since the present rows already expect the record to be decoded in either case.

Nothing is loosened by this. A 13-character name is implied by the quoted name with its ten bytes 0, and the size of 10 and the name A.B are part of the full text. For the batches, the count and the first name are the opening bytes of the compared payload. The number of frames is still checked, because the joined text has one part per frame. Waiting for the expected number of frames only helps a late sign thread and does not hide a surplus frame that has already been recorded.

Two comments have to follow the code. The one in `Variables` says the names show which variable opens each packet, and the one above the batching test says a batch is shown as its count and first variable. Both would be wrong once whole frames are compared. The comment on `dirEntry` should also name the fields behind its bytes, so that the expected numbers can be traced to the record.

@@ -60,16 +60,23 @@
   return out;
 }
 
-// Variables X = 1, 2, ... with the given Lengths and texts "V001", "V002", ...
-classVARIABLE_MULTIWRITE Variables(const std::vector<std::int16_t>& lengths) {
-  // Builds the set with X = i % 256, Length from the list, and names V001, V002 and so on; the
-  // names let the batch test see which variable opens each packet.
+// A directory record with every field in record order, the name quoted so that its bytes 0 show.
+std::string ShowRecord(const DirRecord& d) {
+  return Show(d.stat, d.page, d.lp, d.offset, Quoted(d.fname), d.size, d.hour, d.min, d.sec, d.mon,
+              d.mday, d.year, d.Reserved1);
+}
+
+// Variables numbered n = first, first + 1, ... with the given Lengths.
+classVARIABLE_MULTIWRITE Variables(const std::vector<std::int16_t>& lengths, int first = 1) {
+  // Builds the set with X = n % 256, Length from the list, and names V001, V002 and so on after
+  // n; starting at a later number gives the batch test the part of a set that one packet carries.
   classVARIABLE_MULTIWRITE m;
   m.num_vars(static_cast<std::int16_t>(lengths.size()));
   for (std::int16_t i = 1; i <= m.num_vars(); ++i) {
+    const std::int16_t n = static_cast<std::int16_t>(first + i - 1);
     char name[8];
-    std::snprintf(name, sizeof name, "V%03d", i);
-    m.X(i, i % 256);
+    std::snprintf(name, sizeof name, "V%03d", n);
+    m.X(i, n % 256);
     // Entries are numbered from 1 while the list is indexed from 0, hence i - 1.
     m.Length(i, lengths[static_cast<std::size_t>(i - 1)]);
     m.variable(i, name);
@@ -254,10 +261,18 @@
     std::string onOk;
     std::string onError;
   };
-  // The six leading bytes are followed by a 13-byte name field from offset 6 (A.B plus ten NULs),
-  // then a 32-bit size of 10 at offset 19; hence fname.size() is 13 and size is 10.
+  // The six leading bytes hold stat, page, lp and offset; a 13-byte name field follows from offset
+  // 6 (A.B plus ten NULs), then a 32-bit size of 10 at offset 19, then one byte each for hour,
+  // min, sec, mon, mday, year and Reserved1.
   const std::string dirEntry = Bytes("01 02 03 00 04 00 41 2E 42") + std::string(10, '\0') +
                                Bytes("0A 00 00 00 0C 22 05 0C 06 1A 00");
+  // That record as ShowRecord renders it, around the name as the command returns it: the first
+  // and next entries keep the whole name field, the entry of a named file loses the NULs.
+  const auto dirShown = [](const std::string& fname) {
+    return Show(1, 2, 3, 4, Quoted(fname), 10, 12, 34, 5, 12, 6, 26, 0);
+  };
+  const std::string dirWhole = dirShown("A.B" + std::string(10, '\0'));
+  const std::string dirTrimmed = dirShown("A.B");
   // A serial number fills all 32 bytes and comes back whole.
   const std::string sn(32, 'S');
   // The reply adds XYZ after a 32-byte space-padded name; only the first 32 bytes are returned.
@@ -278,9 +293,9 @@
       {"PollPlayOnSign", [](Rig& r) { auto p = r.play.PollPlayOnSign(); return Show(p.play_loaded, p.playing, p.default_loaded, p.default_enabled); }, 7, 0x0A, "", Bytes("01 01 00 01"), "1 1 0 1", "1 1 0 1"},
       {READ(play, GetPlayOrderDescriptionOnSign, ().descriptor.size()), 7, 0x0E, "", "DESC" + std::string(252, '\0'), "256", "256"},
       {READ(play, PlayCountRead, ()), 7, 0x11, "", Bytes("34 12"), "4660", "-1"},
-      {READ(dir_, GetFirstSignDirInfo, ().fname.size()), 8, 0, "", dirEntry, "13", "13"},
-      {READ(dir_, GetNextSignDirInfo, ().size), 8, 1, "", dirEntry, "10", "10"},
-      {READ(dir_, GetSignDirInfo, ("A.B").fname), 8, 3, "41 2E 42", dirEntry, "A.B", "A.B"},
+      {"GetFirstSignDirInfo", [](Rig& r) { return ShowRecord(r.dir_.GetFirstSignDirInfo()); }, 8, 0, "", dirEntry, dirWhole, dirWhole},
+      {"GetNextSignDirInfo", [](Rig& r) { return ShowRecord(r.dir_.GetNextSignDirInfo()); }, 8, 1, "", dirEntry, dirWhole, dirWhole},
+      {"GetSignDirInfo", [](Rig& r) { return ShowRecord(r.dir_.GetSignDirInfo("A.B")); }, 8, 3, "41 2E 42", dirEntry, dirTrimmed, dirTrimmed},
       // A short answer fills what it holds and never raises; the text says what was missing.
       {"GetFirstSignDirInfo (short answer)", [](Rig& r) { auto d = r.dir_.GetFirstSignDirInfo(); return Show(d.stat, d.page) + " " + r.link->ErrorMessage; }, 8, 0, "", Bytes("07"),
        "7 16 Answer Incomplete for CMD:[8] FNC:[0] - the answer ends at byte 4, before the field at byte 4", "7 16 Display Reported Error [F1]- [0]-Command Not Supported for last CMD:[8] FNC:[0]"},
@@ -434,38 +449,54 @@
 }
 
 // Batches stay below 1000 bytes, counting 16 and Length + 5 per variable; a refused
-// batch ends the call. Each batch is shown as its count and its first variable.
+// batch ends the call. Batches are compared as whole frames, with every variable in them.
 TEST(CommandRoutines, ManyVariablesGoOutInBatches) {
+  // One expected packet: the range of variables it carries, counted from first.
+  struct Batch {
+    int first, count;
+  };
   struct Case {
     const char* name;
     std::vector<std::int16_t> lengths;
-    bool refuse, result;
-    std::string batches;
+    // The number of the batch that the sign refuses, 0 for none.
+    int refused;
+    bool result;
+    std::vector<Batch> batches;
   };
   // Each Length-10 variable costs 15, so 16 + 65 * 15 = 991 fits under 1000 and a 66th would make
   // 1006; 300 therefore split into four batches of 65 and one of 40.
   const std::vector<std::int16_t> many(300, 10);
   // Length 978 costs 16 + 983 = 999; 486 and 487 make 16 + 491 + 492 = 999; two of 487 make
-  // exactly 1000 and so split.
+  // exactly 1000 and so split. Of the unequal Lengths the first three make 16 + 505 + 15 + 25 =
+  // 561 and the fourth would make 1066; it stands at 521, and the fifth would make that 1496.
   const Case cases[] = {
-      {"300 of Length 10", many, false, true, "65 V001; 65 V066; 65 V131; 65 V196; 40 V261; "},
-      {"Length 978 fits alone", {978}, false, true, "1 V001; "},
-      {"two making 999", {486, 487}, false, true, "2 V001; "},
-      {"two making 1000", {487, 487}, false, true, "1 V001; 1 V002; "},
-      {"first batch refused", many, true, false, "65 V001; "},
+      {"300 of Length 10", many, 0, true, {{1, 65}, {66, 65}, {131, 65}, {196, 65}, {261, 40}}},
+      {"Length 978 fits alone", {978}, 0, true, {{1, 1}}},
+      {"two making 999", {486, 487}, 0, true, {{1, 2}}},
+      {"two making 1000", {487, 487}, 0, true, {{1, 1}, {2, 1}}},
+      {"unequal Lengths", {500, 10, 20, 500, 970}, 0, true, {{1, 3}, {4, 1}, {5, 1}}},
+      {"first batch refused", many, 1, false, {{1, 65}}},
+      {"second batch refused", many, 2, false, {{1, 65}, {66, 65}}},
   };
   Rig rig;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rig.sign.Reset();
-    // A standing error reply to 9/3 refuses every batch; only the first is sent and the call
-    // returns false.
-    if (c.refuse) rig.sign.On(9, 3, Answer{kReplyError, {}, false});
+    // Queued confirmations answer the batches before the refused one; the standing error reply to
+    // 9/3 then refuses it, nothing more is sent and the call returns false.
+    for (int i = 1; i < c.refused; ++i)
+      rig.sign.Queue(Answer{});
+    if (c.refused > 0) rig.sign.On(9, 3, Answer{kReplyError, {}, false});
     EXPECT_EQ(rig.var.SetSignMultipleVariablesAutoProcess(Variables(c.lengths)), c.result);
-    std::string got;
-    for (const auto& r : rig.sign.Commands())
-      got += Show(+r.data[0]) + " " + r.data.substr(4, 4) + "; ";
-    EXPECT_EQ(got, c.batches);
+    std::string want;
+    for (const Batch& b : c.batches) {
+      // The same variables as in the full set: their Lengths, and X and names from b.first on.
+      const auto from = c.lengths.begin() + (b.first - 1);
+      const std::vector<std::int16_t> lengths(from, from + b.count);
+      const auto payload = Variables(lengths, b.first).GetStringFromData();
+      want += Describe({1, 9, 3, payload, true}) + "; ";
+    }
+    EXPECT_EQ(Described(rig.sign.Commands(c.batches.size())), want);
   }
 }
 
